The watcher tests compare the map with a fresh scan after each outside change, but they do not compare the change feed with the map there. A change that reaches the map but is missing from the feed, or is recorded with the wrong kind, passes unnoticed, and a reader following the feed would then show stale notes. After each step of the outside-change table, in the watch-limit fallback and around the full rescan after lost events, the tests should also check that the feed accounts for the map's new contents. A failure should show the feed.

The step loop runs c.steps[i] and then asks one question: does likeFreshScan hold for the store? That compares contents with contents. It says nothing about how the map came to hold them, and the store has a second product besides the map, namely the list that ChangesSince returns. The watch-limit test and the lost-events test have the same shape in the lines I am looking at.

The store's header promises that every change of the map moves the generation on by one and is recorded as one Change, with only the first scan exempt. A client that follows the feed relies on that promise and never compares itself with the folder. If a path through the watcher puts a note into the map without recording it, the client stays wrong until something else makes it reload. The map comparison cannot notice this, because the map itself is right.

One way to cover this is to write the expected changes beside every step of the table. I decide against it, because the exact list is not fixed. The watcher may read a file between its truncation and its final write and record two kChanged entries where another run records one. A literal list would make the test depend on timing, and every future case would need its own list.

What is fixed is the relation between the feed and the map. If I take the set of identifiers held before a step and replay the changes over it, I must arrive at the set held afterwards. kAdded must name an identifier not held at that point, while kChanged and kRemoved must name one that is. This holds however many entries a step produces, so one helper serves every case without new data in the table.

Identifiers alone are not enough, since an edit in place leaves the set as it was. So I keep the whole Row of each note in the earlier picture and require that a note whose Row differs is named somewhere in the feed. Row already has an equality that covers body, time and size, which means that a rewrite keeping the time and the size still counts as a difference. The opposite, a named note whose Row ends up equal, is allowed, because a file may be changed and changed back.

The earlier picture is a small Snapshot holding the generation and the rows by identifier. I fill it through the existing rows helper and then read Generation. These are two calls, so they belong together only while the folder is at rest. That is the case in every place I use it: each snapshot is taken before the test's next change to the folder or after the map has been found equal to a fresh scan. A comment states this condition for whoever uses it next.

The numbers deserve a check as well. Starting from the snapshot's generation, each entry must carry the next number, and the last number must equal the generation the store reports now. This catches a count that moves without a record, and a record that goes missing in the middle. If ChangesSince returns nullopt, the helper fails at once, since none of these steps makes anywhere near the 4096 changes that the log keeps.

The lost-events test shows the difference well. It writes c.md, removes b.md and renames Proj to Renamed while the events are discarded, and the later rescan has to find all of it. Suppose that rescan dropped b.md from the map but neither counted nor recorded the removal. Under the present lines the map equals the fresh scan and the test passes. Under the new lines b.md is still in the replayed set after every note of the map has been crossed off, and the helper fails with "b.md left the map without a word in the feed".

The watch-limit test gives a second example. Box is moved in and a.md is rewritten with another size, so the feed should hold a kAdded for Box/Inner/x.md and at least one kChanged for a.md. If the fallback's rescan recorded a.md as kAdded, becomesLikeFreshScan would still succeed today. With the replay, a.md is already held when the kAdded entry arrives, and the result is "a.md added while held". After Box/Inner/y.md is written I check again from the same snapshot, so the second check spans everything since the store was opened.

In the step loop I take a fresh snapshot before each step instead of one per case. A failure then points to the step that caused it, through the SCOPED_TRACE already in place. The snapshot sits before the change, so there is still no wait between the change and the first comparison. The comment on the steps mentions only the fresh scan, so it has to name the feed too. In the lost-events test the snapshot comes before the events start to be discarded, and I check once after the rescan and once after the edit that follows it.

A bare failure would be hard to use, because the feed depends on the run. Every failure found during the replay therefore prints its reason and then the whole feed, one line per entry with generation, kind and identifier. This matches the way the map comparison prints its rows. The kinds are printed from a small array in the order in which the enum declares them.

No existing expectation is loosened: each new check stands after the comparison it adds to, and the folders are changed in the same order as before. The helper needs std::map and std::set, so both headers come in. The new checks should pass with the store as it is, provided it keeps the promise in its header. The part I infer is that the rescans go through the same recording as single edits, which is probably so, since the header says that putting a note into the map and dropping one both record the change.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -93,6 +95,72 @@
   return ::testing::AssertionSuccess();
 }
 
+// What the map held at one moment, to compare the change feed with.
+struct Snapshot {
+  uint64_t generation = 0;
+  std::map<std::string, Row> notes;  // by identifier
+};
+
+// Call it while nothing changes the folder, so that the notes and the
+// generation belong together.
+Snapshot snapshot(Store& store) {
+  Snapshot out;
+  for (const Row& r : rows(store)) out.notes.emplace(r.id, r);
+  out.generation = store.Generation();
+  return out;
+}
+
+// Whether the change feed since `before` leads to what the map holds now:
+// replayed over the notes held then, it gives the notes held now, and it
+// names every note that differs. How often it names one is left open, for
+// the watcher may see a file between two writes.
+::testing::AssertionResult feedTellsSince(Store& store,
+                                          const Snapshot& before) {
+  const Snapshot now = snapshot(store);
+  const auto changes = store.ChangesSince(before.generation);
+  if (!changes) {
+    return ::testing::AssertionFailure() << "the feed does not reach back";
+  }
+  using K = Store::Change::Kind;
+  auto fail = [&](const std::string& why) {
+    static constexpr const char* kKinds[] = {"added", "changed", "removed"};
+    auto result = ::testing::AssertionFailure() << why << "\nfeed:";
+    for (const Store::Change& c : *changes) {
+      result << "\n  " << c.generation << " "
+             << kKinds[static_cast<size_t>(c.kind)] << " " << c.id;
+    }
+    return result;
+  };
+  std::set<std::string> held, named;
+  for (const auto& [id, row] : before.notes) held.insert(id);
+  uint64_t generation = before.generation;
+  for (const Store::Change& c : *changes) {
+    if (c.generation != ++generation) return fail(c.id + " out of turn");
+    const bool added = c.kind == K::kAdded;
+    if (held.contains(c.id) == added) {
+      return fail(c.id + (added ? " added while held"
+                                : " changed or removed while not held"));
+    }
+    if (added) held.insert(c.id);
+    if (c.kind == K::kRemoved) held.erase(c.id);
+    named.insert(c.id);
+  }
+  if (generation != now.generation) {
+    return fail("the map is at generation " + std::to_string(now.generation));
+  }
+  for (const auto& [id, row] : now.notes) {
+    if (held.erase(id) == 0) return fail(id + " is in the map all the same");
+    // Held and not named: it was there before.
+    if (!named.contains(id) && !(before.notes.at(id) == row)) {
+      return fail(id + " changed without a word in the feed");
+    }
+  }
+  if (!held.empty()) {
+    return fail(*held.begin() + " left the map without a word in the feed");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void setTime(const fs::path& p, const struct timespec& t) {
   struct timespec times[2] = {t, t};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
@@ -116,7 +184,8 @@
 struct Case {
   const char* name;
   // Each step changes the folder as another program would; the map is
-  // compared with a fresh scan after each, with no wait in between.
+  // compared with a fresh scan after each, with no wait in between, and
+  // the change feed with the map.
   std::vector<std::function<void(const TempDir& dir, const TempDir& away)>>
       steps;
   bool needs_permissions = false;  // root reads every folder
@@ -216,8 +285,10 @@
     ASSERT_TRUE(store);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Snapshot before = snapshot(*store);
       c.steps[i](dir, away);
       EXPECT_TRUE(likeFreshScan(*store));
+      EXPECT_TRUE(feedTellsSince(*store, before));
     }
   }
 }
@@ -346,12 +417,15 @@
     ::testing::internal::CaptureStderr();
     StoreWatch::SetWatchLimitForTesting(c.limit);
     auto store = open(dir.path());
+    const Snapshot before = snapshot(*store);
     WriteFile(away / "Box/Inner/x.md", "moved in");
     fs::rename(away / "Box", dir / "Box");
     WriteFile(dir / "a.md", "changed, with another size");
     EXPECT_TRUE(becomesLikeFreshScan(*store));
+    EXPECT_TRUE(feedTellsSince(*store, before));
     WriteFile(dir / "Box/Inner/y.md", "later");
     EXPECT_TRUE(becomesLikeFreshScan(*store));
+    EXPECT_TRUE(feedTellsSince(*store, before));
     StoreWatch::SetWatchLimitForTesting(-1);
     store.reset();
     std::string said = ::testing::internal::GetCapturedStderr();
@@ -365,6 +439,7 @@
   TempDir dir;
   fillFolder(dir);
   auto store = open(dir.path());
+  const Snapshot before = snapshot(*store);
   StoreWatch::LoseEventsForTesting(*store, true);
   WriteFile(dir / "c.md", "unseen");
   fs::remove(dir / "b.md");
@@ -377,9 +452,11 @@
   EXPECT_TRUE(likeFreshScan(*store));
   std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("overflowed"), std::string::npos) << said;
+  EXPECT_TRUE(feedTellsSince(*store, before));
   // The watches follow the folders where they are now.
   WriteFile(dir / "Renamed/Sub/p2.md", "edited after the rescan");
   EXPECT_TRUE(likeFreshScan(*store));
+  EXPECT_TRUE(feedTellsSince(*store, before));
 }
 
 // The rescan after lost events reads the files whose time or size changed;
